A start menu icon that is put down where another pinned icon already stands is placed on top of it. The covered icon is then partly or wholly hidden, and the overlapping place is stored, so it persists. An icon put down on another one should instead come to rest at the nearest free place beside it, inside the parent and clear of the menu bar, and that place should be stored. A drop that covers no icon stays exactly where it was made, as does one with no free place left. Restoring icons from stored places does not change.

GmStartMenuCreateIconAt takes a point in the parent's coordinates and uses it without question. It creates the icon, measures it, works out which edges of the parent are nearest, and passes the raw point to FrameSetPositionFlags. It reads the parent's size, but nothing about what already stands in the parent. Two icons can therefore share the same area, and the resulting placement goes straight into the window preference.

The icon procedure makes this easy to reach. In FRAME_MSG_DRAG_OVER an icon answers 10 to another dragged icon, and the drag end handler treats 10 as a move. Dropping one icon on another is thus an accepted gesture whose natural result is a stack. A drop beside an icon can also overlap it, because the handler subtracts 12 from the mouse position to get the corner.

One simple remedy would be to make icons refuse the drop. That would not cover a mouse position just outside an icon, where the new picture still reaches over the old one. It would also turn a gesture that works today into a refusal. I prefer to keep the answer 10 and settle the final place where the icon is created, because GmStartMenuCreateIconAt knows the measured size and the parent. Rows dragged out of the popup probably reach the same function through the view, since the bench host calls it for a pinned item as well as for a moved icon.

For the search I describe each obstacle by the corner positions it forbids. An icon of size s covers a frame at pos with extent e exactly when its lower left corner lies strictly between pos - s and pos + e on both axes. Storing those bounds has a practical advantage: a candidate taken from a bound is compared with the very same float, so a corner that only touches a neighbour cannot be rejected through rounding.

The nearest free corner can only have coordinates from a short list. On each axis it is either the wanted coordinate or one of the forbidden bounds, because moving from any other position towards the wanted point stays free until a bound is met. Testing all pairs is therefore complete, not a heuristic. With at most a few dozen values per axis and one search per drop, the nested loops cost nothing noticeable, and a spiral or grid search would be both longer and less exact.

Take a parent of 800 by 600 with a 24 by 24 icon at (100, 100), and a second 24 by 24 icon dropped with its corner at (110, 104). The present lines put it at (110, 104), where it covers a strip 14 wide and 20 high of the first. With the search, the forbidden range is 76 to 124 on both axes. Moving right to x = 124 costs a squared distance of 196, moving up costs 400, and left and down cost more, so the icon lands at (124, 104), touching its neighbour without covering it.

A second example has icons at (100, 100) and (124, 100) and a drop at (110, 100). The place to the right of the first icon is x = 124, but the second icon forbids 100 to 148, so that candidate falls out. What remains is x = 148 at 1444, x = 76 at 1156 and both y = 124 and y = 76 at 576, and the icon goes to (110, 124), above the pair, because the upper bound is tried before the lower. This is why every candidate has to be checked against all obstacles and not just the one that was hit.

Ties need a fixed order so that the result is predictable. A drop exactly on another icon gives four equal distances. I walk the wanted height first and try the right bound before the left, so the icon at (100, 100) sends its twin to (124, 100). Repeated drops exactly on that icon then take the free places to its right, to its left, above and below in turn, which seems a natural arrangement for such buttons.

A drop that covers no icon must keep its point untouched, even when it lies partly outside the parent. A mouse release at (5, 5) gives a corner of (-7, -7), and I do not want to change that silently. Only when the point is blocked do I clamp it to the parent and look for candidates inside. If the parent is full or smaller than the icon, no candidate passes and the function falls back to the given point, which is today's behaviour.

The menu bar deserves separate treatment. Once the code chooses a place itself, it should not choose one over the bar. However, a user's own drop that reaches over the bar is allowed today and is not what this is about. So the bar is added to the obstacles only after an icon has been hit, and it affects just the search.

The icon being placed must not block itself. MakeIcon destroys an earlier icon with the same child code and creates the new one before the search runs, so the new frame is already a child of the parent. I skip the child with that code, and also any child that is being destroyed, because the old icon may still be in the tree while its own drag end notification is running. Moving an icon by a few units then works as before.

The order inside GmStartMenuCreateIconAt matters. The anchors have to be chosen from the final place, because a displaced icon may be nearest to a different edge from the original point. I split the anchor choice and the storing into helpers so that the function reads as find, anchor, place, store. The anchor comparisons stay as they are, including ties going to left and bottom, and the preference bits keep their values: 0x4, 0x20, 0x10 and 0x8 become PREF_WINDOW_ANCHOR_X1, Y2, X2 and Y1.

GmStartMenuCreateIcon restores from the preference and never writes it back, and I leave that alone. Stacks that were stored earlier therefore come back as stacks until one of the icons is dragged. Neighbours anchored to different edges can also meet again when the parent changes size. Correcting either case would mean moving icons without any action by the user, which is a different decision.

Tests should pin the (110, 104) and (110, 100) examples, the exact tie, and a drop that only touches a neighbour, which must keep its point. They should also check that the stored window matches the displaced place, that moving an icon over its own old position is not deflected, and that a parent with no free place keeps the drop point. One thing still has to be checked: that FrameGetLayout gives current positions for icons placed moments earlier, since the search relies on them.

@@ -5,8 +5,9 @@
  * notifies the popup, the popup notifies the bar, and the bar notifies its own parent, closes the
  * popup and leaves the action itself to that parent. Points sent along are converted at each step
  * to the coordinates of the frame being notified. Whether an item is pinned lives only in its
- * window preference. The icon images are one counted list shared by all icon frames, while the bar
- * images belong to the bar's frame class.
+ * window preference. An icon put down on another standing icon goes to the nearest free place
+ * beside it, and that place is the one stored. The icon images are one counted list shared by all
+ * icon frames, while the bar images belong to the bar's frame class.
  */
 #include "game/ui/game/hud/gmstartmenu.h"
 
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -132,6 +135,14 @@
 
 f32 Distance2(FrameVec2 a, FrameVec2 b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Whether a corner lies inside one of the rectangles. Their edges do not count as inside, so a
+// corner taken from an edge is always clear of the rectangle it came from.
+bool IsBlocked(const std::vector<FrameRect> &blocked, FrameVec2 corner) {
+    return std::any_of(blocked.begin(), blocked.end(), [corner](const FrameRect &r) {
+        return corner.x > r.x0 && corner.x < r.x1 && corner.y > r.y0 && corner.y < r.y1;
+    });
 }
 
 template <class T> T *Instance(const FrameMsgHdr &hdr) {
@@ -540,6 +551,25 @@
         FrameSetTipPlacement(iconId, 5, 12, {0, 0});
 }
 
+// The placement flags that anchor an icon to the nearer edge, or the centre, on each axis.
+u32 IconAnchors(FrameVec2 point, FrameVec2 size, FrameVec2 area) {
+    const f32 left = point.x, right = area.x - point.x - size.x, midX = std::fabs(point.x + size.x / 2 - area.x / 2);
+    const f32 bottom = point.y, top = area.y - point.y - size.y, midY = std::fabs(point.y + size.y / 2 - area.y / 2);
+    // No flag on an axis means anchored to the centre. In a parent 800 wide with an icon 24 wide,
+    // x = 100 gives left 100, right 676, middle 288, so left; x = 700 gives right 76, so right; x
+    // = 400 gives middle 12, so the centre. Ties go to left and bottom.
+    u32 flags = 0;
+    if (left <= right && left <= midX)
+        flags |= FRAME_PLACE_LEFT;
+    else if (right <= midX)
+        flags |= FRAME_PLACE_RIGHT;
+    if (bottom <= top && bottom <= midY)
+        flags |= FRAME_PLACE_BOTTOM;
+    else if (top <= midY)
+        flags |= FRAME_PLACE_TOP;
+    return flags;
+}
+
 // The placement record of an icon from its item's window preference.
 FramePlacement IconPlacement(u32 item) {
     PrefWindow window{};
@@ -547,6 +577,72 @@
     FramePlacement placement{};
     PrefWindowToPosition(window, &placement);
     return placement;
+}
+
+// Stores where a positioned icon stands, which pins its item.
+void StoreIconPlacement(u32 item, u32 icon, u32 flags) {
+    FramePlacement placement{};
+    // The placement is read back after the position was set, because the preference stores the
+    // edges as the frame holds them under the chosen anchors, not the raw point.
+    FrameGetPlacement(icon, &placement);
+    PrefWindow window{PREF_WINDOW_SHOWN, placement.x0, placement.y1, placement.x1, placement.y0};
+    // The preference has its own bit values for the anchors, so they are translated one by one.
+    // Leaving one out would bring the icon back with a different anchor.
+    if (flags & FRAME_PLACE_LEFT) window.flags |= PREF_WINDOW_ANCHOR_X1;
+    if (flags & FRAME_PLACE_BOTTOM) window.flags |= PREF_WINDOW_ANCHOR_Y2;
+    if (flags & FRAME_PLACE_RIGHT) window.flags |= PREF_WINDOW_ANCHOR_X2;
+    if (flags & FRAME_PLACE_TOP) window.flags |= PREF_WINDOW_ANCHOR_Y1;
+    PrefSetWindow(GmStartMenuItemGetRow(item).windowPref, window);
+}
+
+// Adds a rectangle for each child of the given class: the lower left corners at which an icon of
+// this size would cover that child. The child with the icon's own code is left out, and so is one
+// on its way out, which may be the icon's predecessor.
+void AddBlockedCorners(u32 parent, FrameProc proc, u32 childCode, FrameVec2 size, std::vector<FrameRect> *blocked) {
+    for (u32 child = FrameGetRelative(parent, 1, 0); child; child = FrameGetRelative(parent, 5, child)) {
+        if (FrameGetChildCode(child) == childCode || FrameIsDestroying(child) || !FrameHasClass(child, proc))
+            continue;
+        FrameVec2 pos{}, extent{}, area{};
+        FrameGetLayout(child, &pos, &extent, &area, nullptr);
+        blocked->push_back({pos.x - size.x, pos.y - size.y, pos.x + extent.x, pos.y + extent.y});
+    }
+}
+
+// The point itself when an icon there covers no other icon, else the nearest place inside the
+// parent that is clear of the icons and the bar. Without such a place the point is kept.
+FrameVec2 FindIconPlace(u32 parent, u32 childCode, FrameVec2 point, FrameVec2 size, FrameVec2 area) {
+    std::vector<FrameRect> blocked;
+    AddBlockedCorners(parent, GmStartMenuIconProc, childCode, size, &blocked);
+    if (!IsBlocked(blocked, point)) return point;
+    // The bar only limits the search: a drop that reaches over the bar but no icon is left alone.
+    AddBlockedCorners(parent, GmStartMenuBarProc, childCode, size, &blocked);
+
+    const FrameVec2 limit{area.x - size.x, area.y - size.y};
+    const FrameVec2 wanted{std::max(0.0f, std::min(point.x, limit.x)), std::max(0.0f, std::min(point.y, limit.y))};
+    // On each axis the nearest free corner has either the wanted coordinate or an edge of a blocked
+    // rectangle, so trying every pair of these finds it.
+    std::vector<f32> xs{wanted.x}, ys{wanted.y};
+    for (const FrameRect &r : blocked) {
+        xs.push_back(r.x1);
+        xs.push_back(r.x0);
+        ys.push_back(r.y1);
+        ys.push_back(r.y0);
+    }
+    // The first of equally near places wins. For a drop exactly on a lone icon that is the place to
+    // its right: with both at (100, 100) and 24 wide, the result is (124, 100).
+    FrameVec2 best = point;
+    f32 bestDistance = std::numeric_limits<f32>::max();
+    for (f32 y : ys) {
+        for (f32 x : xs) {
+            const FrameVec2 place{x, y};
+            const f32 distance = Distance2(place, wanted);
+            if (distance >= bestDistance) continue;
+            if (x < 0 || x > limit.x || y < 0 || y > limit.y || IsBlocked(blocked, place)) continue;
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 u32 MakeIcon(u32 item, u32 parent, u32 childCode) {
@@ -659,7 +755,7 @@
 }
 
 // Places the icon from the stored preference and does not write it back, unlike
-// GmStartMenuCreateIconAt.
+// GmStartMenuCreateIconAt. The stored place is used as it is, even if another icon stands there.
 void GmStartMenuCreateIcon(u32 item, u32 parent, u32 childCode) {
     const u32 icon = MakeIcon(item, parent, childCode);
     if (!icon) return;
@@ -667,41 +763,19 @@
     FrameSetPlacement(icon, &placement);
 }
 
-// Creates the icon at a point in the parent's coordinates and stores that place, which pins the
-// item. Nothing is stored if the frame could not be created.
+// Creates the icon at a point in the parent's coordinates, or at the nearest free place if it would
+// cover another icon there, and stores the place it got, which pins the item. Nothing is stored if
+// the frame could not be created.
 void GmStartMenuCreateIconAt(u32 item, u32 parent, u32 childCode, FrameVec2 point) {
     const u32 icon = MakeIcon(item, parent, childCode);
     if (!icon) return;
     const FrameVec2 size = FrameMeasureUnbounded(icon);
     const FrameVec2 area = ClientSize(parent);
-    // The nearer edge, or the centre, on each axis.
-    const f32 left = point.x, right = area.x - point.x - size.x, midX = std::fabs(point.x + size.x / 2 - area.x / 2);
-    const f32 bottom = point.y, top = area.y - point.y - size.y, midY = std::fabs(point.y + size.y / 2 - area.y / 2);
-    // No flag on an axis means anchored to the centre. In a parent 800 wide with an icon 24 wide,
-    // x = 100 gives left 100, right 676, middle 288, so left; x = 700 gives right 76, so right; x
-    // = 400 gives middle 12, so the centre. Ties go to left and bottom.
-    u32 flags = 0;
-    if (left <= right && left <= midX)
-        flags |= FRAME_PLACE_LEFT;
-    else if (right <= midX)
-        flags |= FRAME_PLACE_RIGHT;
-    if (bottom <= top && bottom <= midY)
-        flags |= FRAME_PLACE_BOTTOM;
-    else if (top <= midY)
-        flags |= FRAME_PLACE_TOP;
-    FrameSetPositionFlags(icon, point, size, flags);
-    FramePlacement placement{};
-    // The placement is read back after the position was set, because the preference stores the
-    // edges as the frame holds them under the chosen anchors, not the raw point.
-    FrameGetPlacement(icon, &placement);
-    PrefWindow window{PREF_WINDOW_SHOWN, placement.x0, placement.y1, placement.x1, placement.y0};
-    // The preference has its own bit values for the anchors, so they are translated one by one.
-    // Leaving one out would bring the icon back with a different anchor.
-    if (flags & FRAME_PLACE_LEFT) window.flags |= 0x4;
-    if (flags & FRAME_PLACE_BOTTOM) window.flags |= 0x20;
-    if (flags & FRAME_PLACE_RIGHT) window.flags |= 0x10;
-    if (flags & FRAME_PLACE_TOP) window.flags |= 0x8;
-    PrefSetWindow(GmStartMenuItemGetRow(item).windowPref, window);
+    // The anchors follow from the final place, which may be nearer to another edge than the point.
+    const FrameVec2 place = FindIconPlace(parent, childCode, point, size, area);
+    const u32 flags = IconAnchors(place, size, area);
+    FrameSetPositionFlags(icon, place, size, flags);
+    StoreIconPlacement(item, icon, flags);
 }
 
 void GmStartMenuItemReset(u32 item, u32 parent, u32 childCode) {
@@ -993,8 +1067,9 @@
         row->dragging = false;
         FrameDestroyDragFrame();
         if (FrameIsValid(hdr.frameId)) FrameClearCursor(hdr.frameId);
-        // Any accepting target will do for a row, and the item is then pinned at the drop point;
-        // the icon's handler tells the targets apart.
+        // Any accepting target will do for a row, and the item is then pinned at the drop point,
+        // or beside it if its icon would cover another one; the icon's handler tells the targets
+        // apart.
         if (drag.accepted) {
             const u32 popup = FrameGetParent(hdr.frameId);
             // Subtracting the hot spot turns the mouse position into the icon's lower left corner:
@@ -1096,7 +1171,7 @@
     case FRAME_MSG_DRAG_OVER: {
         const FrameDragTargetMsg &drag = *(const FrameDragTargetMsg *)data;
         // Answers 10, which the dragged icon reads as a move, so dropping onto an icon still
-        // counts as a new place.
+        // counts as a new place. GmStartMenuCreateIconAt then finds a free one near the drop.
         if (drag.kind == START_MENU_DRAG_KIND_ICON && drag.accept) *drag.accept = 10;
         return 0;
     }
@@ -1106,8 +1181,9 @@
         Instance<Icon>(hdr)->dragging = false;
         FrameDestroyDragFrame();
         if (FrameIsValid(hdr.frameId)) FrameClearCursor(hdr.frameId);
-        // 10 moves the icon to the drop point and 9 unpins it. Any other answer, including a
-        // refused drop, notifies nothing and leaves the icon where it was.
+        // 10 moves the icon to the drop point, or beside it if another icon is in the way, and 9
+        // unpins it. Any other answer, including a refused drop, notifies nothing and leaves the
+        // icon where it was.
         if (drag.accepted == 10) {
             FrameVec2 point = FrameMapPoint(hdr.frameId, {drag.x - 12, drag.y - 12}, FrameGetParent(hdr.frameId));
             FrameNotifyParent(hdr.frameId, GM_START_MENU_ICON_NOTIFY_MOVED, Instance<Icon>(hdr)->item,
